The synchro order check on the working sides refuses a tapered part when a point lies behind its predecessor by mere rounding. Accept a step back below the existing coincidence tolerance, and leave that point on its predecessor. Larger steps back must still be refused.

For each pair of neighbouring synchro points that does not coincide on both sides, the loop in CheckWorkingSynchroOrder tests da < 0.0 || db < 0.0 and returns false if either step is negative. That comparison has no tolerance, although the file defines kSamePosition as 1e-7 and says that positions closer than this coincide. The path positions are computed doubles, so two points that belong at the same place on one face can probably come out in swapped order by a rounding error. If the other face advances normally, the whole part fails. CParts3D.cpp branches on a false result, so such an error probably costs the user the cutting path.

Suppose the first side has positions 2.0 and 1.99999999, and the second side has 3.0 and 4.0. Then da is about -1e-8 and db is 1.0, and the present test returns false. With the new rule this step passes, and the second point of the first side ends at 2.0. If the first side has 2.0 and 1.9 instead, da is about -0.1, and the result is false both before and after.

Comparing da and db with -kSamePosition would be shorter, but it would leave a list that still runs slightly backwards for whatever reads it next. It would also let several small steps back add up to a large one. I therefore copy the previous point onto the next one, which keeps point, segment and param consistent with each other. The next comparison then starts from the settled position, so drift cannot accumulate. Dropping the pair is no alternative, because its other side may have advanced and still carries a real synchro position.

A step back of kSamePosition or more stays a refusal, and non-negative steps leave the point alone. A point that has been settled stays settled even if a later pair makes the check return false, so a comment should say so. A test should pin down a tiny step back on either side with the other side advancing, the resulting equal positions, and two successive small steps back whose sum exceeds the tolerance, which must fail.

@@ -15,6 +15,19 @@
 
 // Synchro points whose path positions differ by less than this coincide.
 constexpr double kSamePosition = 1e-7;
+
+// Whether next does not lie before previous. A step back smaller than kSamePosition is rounding:
+// next then takes the place of previous, so the list does not run backwards and small steps back
+// cannot add up.
+bool SettleStep(const CSynchroPoint& previous, CSynchroPoint& next)
+{
+    const double step = next.param - previous.param;
+    if (step <= -kSamePosition)
+        return false;
+    if (step < 0.0)
+        next = previous;
+    return true;
+}
 
 // Only the numbers of points are compared, not their positions; equal numbers are what lets point
 // k of one curve pair with point k of the other.
@@ -93,7 +106,9 @@
             b.erase(b.begin() + static_cast<std::ptrdiff_t>(k + 1));
             continue;
         }
-        if (da < 0.0 || db < 0.0)
+        // One side may stand still while the other advances. A point settled on its predecessor
+        // stays there even when a later pair is refused.
+        if (!SettleStep(a[k], a[k + 1]) || !SettleStep(b[k], b[k + 1]))
             return false;
         ++k;
     }
